The language tests look only at a window whose menu handler has just run. A choice must also survive a restart, but the only sign of that is the text DEFAULT=KOR in the settings file, so a window that came back in the wrong language would pass. Please check that a new window on the same folder comes back fully labelled in each of the three languages. Check the type cell of an emergency clip beside the normal one, and make the unknown-code test hold the window's texts to what they were, not just one label.

The present tests cover one route to a language: a menu handler called on a window that is already open. `EachSwitchRelabelsTheWindow` walks through English, Japanese and Korean, calls the handler through `c.click`, and checks the texts at once. What happens at the next start is left to a single check after the loop, which opens the settings file and looks for `DEFAULT=KOR`. That check proves that the code was written. It does not prove that a window reads it back or relabels itself from it.

These are two separate halves of the feature. The window's header says that the stored language is read at first show and that the window then switches to it. If the first show ignored the stored code, or applied it before some texts were set, the user would start in the wrong language or in a mixture of two. Every present check would still pass, because each case calls a handler just before it looks.

The expectations for the missing half already exist. The `Case` table holds the texts for each language, and the loop body holds the comparisons. Both are local to one test, so no other test can use them. Writing a second list of Japanese and Korean strings for the restart would be the quick way, but two lists drift apart as soon as a text changes. I prefer to make the table and the comparisons part of the fixture, as `kCases` and `ExpectLabels`, and let each test say only how it arrives at a language.

Two comparisons cannot go into the shared routine. The first is `CurrentLang()` against `c.code`: the unknown-code test needs to say that the texts are still Japanese while the code is "XYZ", so the code has to be checked by the tests where it should match. The second is the type cell in row 1. It depends on clips that a test puts into the list, and a new window does not have them. Both checks stay in the switching test, so nothing checked today is lost.

For the restart I destroy the window and construct another one on `dir_.path()`, which is the same folder and therefore probably the same settings file. The old window has to go first, so that only one window exists at a time, as when the program is started again. The temporary folder belongs to the fixture and outlives both windows. In the class I keep `dir_` declared ahead of `w_`, so the window is still destroyed before its folder is removed.

The stored language takes effect during the first show, so the timing deserves care. The first show probably runs inside `show()`, but I do not want the test to rest on that. `firstShowCompleted()` tells when all its steps have run, so `Restart` processes events until it answers true, for at most 5000 milliseconds. If the first show finishes inside `show()`, the loop body does not run at all. If it never finishes, the wait ends and the label comparisons that follow show what is wrong, instead of the test hanging.

Japanese shows the difference. Today `mnuJapClick` is followed by comparisons on the same window, and then the loop moves on to Korean, so nothing ever reads a stored "JAP" back. In the new test the same handler runs, the window is replaced, and the new window must report "JAP" from `CurrentLang()` and show "速度" on `Label7`, with no handler called on it by the test. A first show that fell back to English would give "Speed" there and fail at that comparison, with the language code in the message.

The clip list has a smaller gap. The switching test lists one clip, `FILE1.AVI`, so only the normal type is ever translated. A relabelling that wrote the normal text into every row would go unnoticed. The scanner's header maps names starting with EMER to text 130, and the comment beside the `chkEvent` comparison says that this control shows text 130 as well. With `EMER1.AVI` as row 2, the expected type is therefore the `emergency` text already in the table: "Emergency", "衝撃検知" and "상황발생". No new translation has to be written down.

The unknown-code test claims more than it checks. Its comment says that applying an unknown code leaves every label as it was, yet it compares only `Label7` with its earlier text. If `prApplyLang` emptied the list headers or the language button while sparing that one label, the test would pass. Calling `mnuJapClick` first gives the window a known state, and after "XYZ" is applied the whole Japanese set is expected again. I choose Japanese because it is neither the language of the English hints nor the one this test switches to at its end, so leftovers from either would show up.

The existing comment there has to change too. It says that no language is applied yet, which is misleading once the test has chosen Japanese. The accurate statement is that the window keeps its Japanese texts while its code names no language. The comparison with `before` stays next to the wider one, and the checks that messages stay silent are untouched.

I considered checking the settings file for the matching `DEFAULT=` text after each switch, and decided against it. The present check after Korean is enough to pin the stored form, and a new window that comes back in the chosen language is the result that matters to the user. The restart test should run all three languages in table order, so that each stored code has to replace the one before it. What it pins down is the code, `LanguageApplied()` and the shared set of texts, all read from a window that has only been constructed and shown.

@@ -1,9 +1,13 @@
 // Switching the language: every labelled control, the list headers and types,
-// the language button and menu, in the three languages.
+// the language button and menu, in the three languages, after a menu choice
+// and in a new window that reads the stored choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,22 +35,17 @@
     w_ = std::make_unique<TfrmMain>(dir_.path());
     w_->show();
   }
-  QTemporaryDir dir_;
-  std::unique_ptr<TfrmMain> w_;
-};
 
-}  // namespace
-
-// The cases run in order English, Japanese, Korean, so the last switch is to Korean, which is why
-// the settings file must hold DEFAULT=KOR afterwards.
-TEST_F(Language, EachSwitchRelabelsTheWindow) {
+  // One language: its stored code, its menu handler and the texts the window shows in it.
   struct Case {
     const char* code;
     // The menu handler for this language, called on the window through ->* at the top of the loop.
     void (TfrmMain::*click)();
     const char *speed, *emergency, *reset, *select, *languageButton, *japItem, *korItem, *nameHeader, *sizeHeader,
         *normalType, *hint;
-  } cases[] = {
+  };
+  // English, Japanese, Korean: the order in which the tests go through them.
+  static constexpr Case kCases[] = {
       {"ENG", &TfrmMain::mnuEngClick, "Speed", "Emergency", "Reset", "Select media", "English", "Japanese", "Korean",
        "File Name", "Size", "Normal", "Play/Pause"},
       {"JAP", &TfrmMain::mnuJapClick, "速度", "衝撃検知", "リセット", "メディアを選択", "日本語", "日本語", "韓国語",
@@ -54,12 +53,10 @@
       {"KOR", &TfrmMain::mnuKorClick, "속도", "상황발생", "초기화", "미디어 선택", "한국어", "일본어", "한국어", "파일이름",
        "크기", "상시", "재생/일시중지"},
   };
-  // One clip row gives the grid a row 1 whose type cell must be translated; row 0 holds the column
-  // headers.
-  w_->grdFilesModel->SetRows({brivan::catalogue::MakeClipRow({"FILE1.AVI", "/x/FILE1.AVI", 1, 1}, {}, "?")});
-  for (const Case& c : cases) {
-    (w_.get()->*c.click)();
-    EXPECT_EQ(w_->CurrentLang(), c.code);
+
+  // Expects the controls, the menu and the list headers in the language of `c`. The current code is
+  // the caller's to check: the texts stay when the code becomes one that names no language.
+  void ExpectLabels(const Case& c) const {
     EXPECT_EQ(w_->Label7->text(), U(c.speed)) << c.code;
     EXPECT_EQ(w_->chkEvent->text(), U(c.emergency)) << c.code;  // text 130, not its English "Event"
     EXPECT_EQ(w_->btnReset->text(), U(c.reset)) << c.code;
@@ -77,20 +74,67 @@
     EXPECT_EQ(w_->GridCell(brivan::catalogue::kColSize, 0), U(c.sizeHeader)) << c.code;
     // The number column header stays "No." in all three languages.
     EXPECT_EQ(w_->GridCell(brivan::catalogue::kColNumber, 0), "No.");
-    EXPECT_EQ(w_->GridCell(brivan::catalogue::kColType, 1), U(c.normalType)) << c.code;
     EXPECT_EQ(w_->btnPlay->hint(), U(c.hint)) << c.code;
     EXPECT_EQ(w_->btnClose->hint(), "Close");  // no text id: the English hint in every language
     // The English item is checked only in the English case and must be unchecked after each other
     // switch.
     EXPECT_TRUE(w_->mnuEng->isChecked() == (QString(c.code) == "ENG"));
   }
+
+  // Replaces the window with a new one on the same folder, as the next start of the program does.
+  // The first show applies the stored language, so its steps are waited for.
+  void Restart() {
+    w_.reset();
+    w_ = std::make_unique<TfrmMain>(dir_.path());
+    w_->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!w_->firstShowCompleted() && waited.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<TfrmMain> w_;
+};
+
+}  // namespace
+
+// The cases run in order English, Japanese, Korean, so the last switch is to Korean, which is why
+// the settings file must hold DEFAULT=KOR afterwards.
+TEST_F(Language, EachSwitchRelabelsTheWindow) {
+  // Two clips of different types give the grid rows 1 and 2, whose type cells must be translated
+  // each to its own text; row 0 holds the column headers.
+  w_->grdFilesModel->SetRows({brivan::catalogue::MakeClipRow({"FILE1.AVI", "/x/FILE1.AVI", 1, 1}, {}, "?"),
+                              brivan::catalogue::MakeClipRow({"EMER1.AVI", "/x/EMER1.AVI", 1, 1}, {}, "?")});
+  for (const Case& c : kCases) {
+    (w_.get()->*c.click)();
+    EXPECT_EQ(w_->CurrentLang(), c.code);
+    ExpectLabels(c);
+    EXPECT_EQ(w_->GridCell(brivan::catalogue::kColType, 1), U(c.normalType)) << c.code;
+    EXPECT_EQ(w_->GridCell(brivan::catalogue::kColType, 2), U(c.emergency)) << c.code;
+  }
   QFile ini(w_->SettingsPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("DEFAULT=KOR"));
 }
 
+// The test calls no menu handler on the new window: its language can only come from what the window
+// before it stored.
+TEST_F(Language, ANewWindowComesBackInTheChosenLanguage) {
+  for (const Case& c : kCases) {
+    (w_.get()->*c.click)();
+    Restart();
+    EXPECT_EQ(w_->CurrentLang(), c.code);
+    EXPECT_TRUE(w_->LanguageApplied()) << c.code;
+    ExpectLabels(c);
+  }
+}
+
 TEST_F(Language, UnknownCodeAppliesNothingAndMessagesStaySilent) {
-  // Setting the code through the probe bypasses the menu handlers, so no language is applied yet.
+  w_->mnuJapClick();
+  // Setting the code through the probe bypasses the menu handlers, so the window keeps its Japanese
+  // texts while its code names no language.
   WindowProbe::gstrDefaultLang(*w_) = "XYZ";
   EXPECT_FALSE(w_->LanguageApplied());
   EXPECT_EQ(w_->TextIfApplied(brivan::i18n::kTextFileMissing), std::nullopt);
@@ -98,6 +142,7 @@
   // Applying an unknown code leaves every label as it was.
   w_->prApplyLang();
   EXPECT_EQ(w_->Label7->text(), before);
+  ExpectLabels(kCases[1]);
   // The watch records the text of each message box that opens after this point.
   ModalWatch watch;
   w_->ShowMessageId(brivan::i18n::kTextFileMissing);
